The byte length, the encoder and the decoder of a setting's wire block are written separately, although they describe one layout. The USB port reservation block repeats its firmware test in all three, and the mapper, preset name, curve and USB product name rows each repeat their word count. If one of them changes alone, the table still compiles and sends or reads a wrong frame. For every block that is more than one plain 32-bit word, the layout should be stated in one place that length, encoding and decoding all follow. Bytes on the wire and decoded values must stay exactly as they are.

Each row of the table carries three function pointers that must agree: blockLength, encode and decode. Today they are three independent statements. The UsbDevPorts row shows it plainly: wordsBlock<2> claims 10 bytes, the encoder puts word1 at kWordBytes, and the decoder reads it back from kWordBytes. Only a comment ties the three together.

UsbPortReservation is the most fragile row. Its block is a word followed by a value, and the value takes 3 bytes or 1 byte depending on hasUsbPortReservationValue16. That predicate is called in blockLength, again in encode and again in decode, and the comment in the decoder says outright that the three have to stay in step. If one of the calls moved to another gate, nothing would fail at build time. The frame would have the wrong length, or the value would be read with the wrong encoding.

The rows made of several words have a milder form of the same problem. Mapper passes kMapperWords to wordsBlock, to encodePresetEntryWords and to decodePresetEntryWords, and PresetNames, UserCurves and UsbProductName do the same with their own constants. Yet the member in SnvSettings is already an array of exactly that many words, so the count can come from the type.

I want one description of a block that can be run in three ways. walkBlock is that description: it takes a pass and an entry and names the block's fields in wire order. CountPass adds up bytes, WritePass encodes each field and moves its output pointer forward, and ReadPass decodes each field and moves its input pointer forward. Because every offset comes from the fields walked before it, no row has to write kWordBytes as an offset any more.

The entry's type selects the layout. An array is that many words, a uint16_t is one 16-bit value, UsbDevPortEntry is word0 then word1, and UsbPortReservationEntry is its word and then its value in the size the firmware has. The firmware test therefore appears once. Any other type stops at a static_assert, so somebody who adds a new kind of entry has to write its layout first instead of silently inheriting the wrong one.

The row also has to say where its entry lies. Of the rows that walkBlock serves, Mapper and FilterChannels index by preset slot and then by entry, while the others use a member that is held once. I cannot deduce this safely from the array's shape, because presetNames has 16 rows of words although its row reads it by entry index and ignores the preset argument. So I make it an explicit template argument, Held, whose default is Once. The USB product name keeps the special treatment that encodeEntryWords gives it: when the elements of the member are plain words, the whole member is the entry and the index is ignored.

The length needs some care, because blockLength receives only the firmware version and no SnvSettings. Building a whole settings image just to measure a block would be wasteful. blockBytes instead takes the entry's type from entryAt in an unevaluated decltype, value-initialises one blank entry of that type and runs CountPass over it. The largest such entry is a curve of 32 words, which is a trivial stack object.

I consider two smaller remedies and reject both. A shared constant per row would settle the word counts, but it would not help the reservation block, whose size depends on the firmware. A set of assertions on the lengths would catch a wrong length, but not an encoder and a decoder that disagree about where a field starts. Walking a single layout removes both kinds of disagreement.

Take a reservation with the value 300 and main firmware stored as 3.305. The present blockLength gives 5 + 1 = 6 bytes, and the encoder writes 300 & 0x7F, which is 44, into byte 5. With the new code, CountPass adds 5 for the word and 1 for value7, again 6. WritePass advances 5 bytes past the word and writes 44 into the same byte. Decoding gives 44 both ways, so the loss of the upper bits on older firmware is kept.

With firmware stored as 3.355 the gate is open, since its threshold is 3.35. The block is 5 + 3 = 8 bytes today and under the new code. The value 300 goes out as the three bytes 0, 75 and 0, for its bits 0-1, 2-8 and 9-15, and comes back as 300. The other lengths hold too: a filter channel value stays at 3 bytes, a mapper at 30, a preset name at 20, a device port record at 10, a curve at 160 and the product name at 30.

Once those rows stop using wordsBlock, only its one-word form is left, so I turn wordBlock into an ordinary function that returns kWordBytes. Its name and signature still fit blockLength. I leave the rows that send a single 32-bit word alone, since a fixed 5-byte block has no offsets or counts that could drift apart. That is also why walkBlock does not accept a bare uint32_t entry.

Constness needs attention, because the same walkBlock serves encoding from a const SnvSettings and decoding into a mutable one. Entry is deduced with its const, and the type comparison strips it through remove_const_t. WritePass accepts const words and ReadPass needs mutable ones, so a decoder that is handed a const image fails to compile. entryAt returns auto&, which keeps arrays as arrays, and that is what lets extent_v read the word count.

For the rest of the program nothing moves. The builder and the transfer code reach the table through find, all and indexLimit, and the signatures of the function pointers are fixed by SettingCategoryInfo. The names, capacities, gates and resets of the rows stay as written, and so does wordCount, which is the count byte of the protocol and not a byte length.

A test should pin the bytes, not merely a round trip, because an encoder and decoder that share a layout could be wrong together. I would check the reservation block on both sides of 3.35 with the value 300, expecting 6 bytes ending in 44 and 8 bytes ending in 0, 75, 0. For a device port record, distinct values in word0 and word1 show that the order is kept. Two mapper entries in different preset slots, two preset names at different indices and the product name cover the three ways entryAt finds an entry. A guard byte just behind each buffer, placed at blockLength, would confirm that encode writes no further than the length says.

@@ -2,7 +2,9 @@
  * Describes each setting category the product holds as one row of a constant table. Each row gives
  * its entry count for the connected product and firmware, whether the category can be reached at
  * all (gate) and during the full read (inFullRead), and the byte length of one entry's block on
- * the wire. It also says how to encode, decode and reset that entry in SnvSettings. LinkContext
+ * the wire. It also says how to encode, decode and reset that entry in SnvSettings. A block that is
+ * not a single 32-bit word has its layout stated once, in walkBlock, and its length, encoder and
+ * decoder all follow from that. LinkContext
  * supplies the product's port, mapper, preset and curve counts, each 0 with no product. indexLimit
  * turns these into the number of entries actually queued, and find, all and resetAll hand the rows
  * to callers.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 using namespace SettingCategory;
 using namespace SysexEncoding;
@@ -87,6 +90,35 @@
         words[i] = wordFromBufferNibbles(in + kWordBytes * i);
 }
 
+// The three passes that walkBlock can make over a block: count its bytes, write it or read it. Each
+// pass moves on by the bytes of a field, so a field's place follows from the fields before it.
+struct CountPass
+{
+    int bytes = 0;
+    void words(const uint32_t*, int n) { bytes += kWordBytes * n; }
+    void value16(uint16_t) { bytes += kInt16Bytes; }
+    void value7(uint16_t) { bytes += 1; }
+};
+
+struct WritePass
+{
+    uint8_t* out;
+    uint8_t* take(int n) { return std::exchange(out, out + n); }
+    void words(const uint32_t* first, int n) { putWords(take(kWordBytes * n), first, n); }
+    void value16(uint16_t v) { assignInt16ToBufferNibbles(take(kInt16Bytes), v); }
+    // Only the low 7 bits go out: a value of 300 is sent as 300 & 0x7F = 44.
+    void value7(uint16_t v) { *take(1) = (uint8_t)(v & 0x7F); }
+};
+
+struct ReadPass
+{
+    const uint8_t* in;
+    const uint8_t* take(int n) { return std::exchange(in, in + n); }
+    void words(uint32_t* first, int n) { getWords(take(kWordBytes * n), first, n); }
+    void value16(uint16_t& v) { v = int16FromBufferNibbles(take(kInt16Bytes)); }
+    void value7(uint16_t& v) { v = (uint16_t)(*take(1) & 0x7F); }
+};
+
 // Calls fn(slot) for one preset slot or, with -1, for every slot.
 template <typename Fn> void forPresets(int preset, Fn fn)
 {
@@ -117,44 +149,72 @@
     return c.product() != nullptr;
 }
 
-template <int Words> int wordsBlock(Fw)
-{
-    // The firmware argument is unused here: 2 words give 10 bytes for every firmware.
-    return Words * kWordBytes;
-}
-constexpr auto wordBlock = wordsBlock<1>;
-
-// The words of entry i of a table held once (PresetNames, UserCurves), or of the one block
-// (UsbProductName, with i always 0).
-template <auto Member, int Words> void encodeEntryWords(const SnvSettings& s, int, int i, Fw, uint8_t* out)
-{
-    // Chosen at compile time. When an element of Member is itself an array, Member is a table and
-    // entry i is used, as for PresetNames. Otherwise Member is the word array itself and i is
-    // ignored, as for UsbProductName.
-    if constexpr (std::is_array_v<std::remove_reference_t<decltype((s.*Member)[0])>>)
-        putWords(out, (s.*Member)[i], Words);
+int wordBlock(Fw)
+{
+    // The firmware argument is unused here: one word gives 5 bytes for every firmware.
+    return kWordBytes;
+}
+
+// The wire layout of one entry, chosen by the entry's type: its fields in the order they travel.
+// Entry is const when the pass only looks at it.
+template <typename Pass, typename Entry> void walkBlock(Pass& pass, Entry& entry, Fw fw)
+{
+    using Kind = std::remove_const_t<Entry>;
+    if constexpr (std::is_array_v<Kind>)
+        pass.words(entry, (int)std::extent_v<Kind>);
+    else if constexpr (std::is_same_v<Kind, uint16_t>)
+        pass.value16(entry);
+    else if constexpr (std::is_same_v<Kind, UsbDevPortEntry>)
+    {
+        pass.words(&entry.word0, 1);
+        pass.words(&entry.word1, 1);
+    }
     else
-        putWords(out, s.*Member, Words);
-}
-template <auto Member, int Words> void decodeEntryWords(SnvSettings& s, int, int i, Fw, const uint8_t* in)
-{
-    if constexpr (std::is_array_v<std::remove_reference_t<decltype((s.*Member)[0])>>)
-        getWords(in, (s.*Member)[i], Words);
+    {
+        static_assert(std::is_same_v<Kind, UsbPortReservationEntry>, "no wire layout for this entry type");
+        pass.words(&entry.word, 1);
+        if (FirmwareGates::hasUsbPortReservationValue16(fw))
+            pass.value16(entry.value);
+        else
+            pass.value7(entry.value);
+    }
+}
+
+// Whether a member of SnvSettings is held once or per preset slot.
+enum class Held { Once, PerPreset };
+
+template <auto Member, Held How, typename Settings> auto& entryAt(Settings& s, int p, int i)
+{
+    // A member held once is a table of entries, as for PresetNames, unless its elements are plain
+    // words: then it is the one entry itself and i is ignored, as for UsbProductName.
+    if constexpr (How == Held::PerPreset)
+        return (s.*Member)[p][i];
+    else if constexpr (std::is_same_v<std::remove_cvref_t<decltype((s.*Member)[0])>, uint32_t>)
+        return s.*Member;
     else
-        getWords(in, s.*Member, Words);
-}
-
-// The words of entry i of preset slot p (Mapper).
-template <auto Member, int Words>
-void encodePresetEntryWords(const SnvSettings& s, int p, int i, Fw, uint8_t* out)
-{
-    // Member[p][i] holds the Words words of entry i in preset slot p.
-    putWords(out, (s.*Member)[p][i], Words);
-}
-template <auto Member, int Words>
-void decodePresetEntryWords(SnvSettings& s, int p, int i, Fw, const uint8_t* in)
-{
-    getWords(in, (s.*Member)[p][i], Words);
+        return (s.*Member)[i];
+}
+
+// Length, encoder and decoder of a row, all three from walkBlock.
+template <auto Member, Held How = Held::Once> int blockBytes(Fw fw)
+{
+    // Measured on a blank entry of the member's entry type, so no settings image is needed.
+    std::remove_reference_t<decltype(entryAt<Member, How>(std::declval<SnvSettings&>(), 0, 0))> blank{};
+    CountPass pass;
+    walkBlock(pass, blank, fw);
+    return pass.bytes;
+}
+template <auto Member, Held How = Held::Once>
+void encodeBlock(const SnvSettings& s, int p, int i, Fw fw, uint8_t* out)
+{
+    WritePass pass{out};
+    walkBlock(pass, entryAt<Member, How>(s, p, i), fw);
+}
+template <auto Member, Held How = Held::Once>
+void decodeBlock(SnvSettings& s, int p, int i, Fw fw, const uint8_t* in)
+{
+    ReadPass pass{in};
+    walkBlock(pass, entryAt<Member, How>(s, p, i), fw);
 }
 
 // Zeroes one slot, or every slot, of a per-preset table (the filters).
@@ -214,11 +274,9 @@
      .entries = [](const Ctx& c) { return 2 * c.ports(); },
      .gate = always,
      .inFullRead = always,
-     .blockLength = [](Fw) { return kInt16Bytes; },
-     .encode = [](const SnvSettings& s, int p, int i, Fw, uint8_t* out)
-     { assignInt16ToBufferNibbles(out, s.filterChannels[p][i]); },
-     .decode = [](SnvSettings& s, int p, int i, Fw, const uint8_t* in)
-     { s.filterChannels[p][i] = int16FromBufferNibbles(in); },
+     .blockLength = blockBytes<&SnvSettings::filterChannels, Held::PerPreset>,
+     .encode = encodeBlock<&SnvSettings::filterChannels, Held::PerPreset>,
+     .decode = decodeBlock<&SnvSettings::filterChannels, Held::PerPreset>,
      .reset = zeroPresetTable<&SnvSettings::filterChannels>},
 
     {.category = FilterStatus, .name = "FilterStatus", .wordCount = 1, .capacity = kPortDirections,
@@ -236,9 +294,9 @@
      .entries = [](const Ctx& c) { return c.mappers(); },
      .gate = always,
      .inFullRead = always,
-     .blockLength = wordsBlock<kMapperWords>,
-     .encode = encodePresetEntryWords<&SnvSettings::mapper, kMapperWords>,
-     .decode = decodePresetEntryWords<&SnvSettings::mapper, kMapperWords>,
+     .blockLength = blockBytes<&SnvSettings::mapper, Held::PerPreset>,
+     .encode = encodeBlock<&SnvSettings::mapper, Held::PerPreset>,
+     .decode = decodeBlock<&SnvSettings::mapper, Held::PerPreset>,
      .reset = [](SnvSettings& s, const Ctx& c, int preset)
      { FactoryDefaults::applyMapperDefaults(s, c.mainFirmware, preset); }},
 
@@ -279,9 +337,9 @@
      .entries = [](const Ctx& c) { return c.presets(); },
      .gate = [](const Ctx& c) { return FirmwareGates::hasPresetNames(c.mainFirmware); },
      .inFullRead = [](const Ctx& c) { return FirmwareGates::hasPresetNames(c.mainFirmware); },
-     .blockLength = wordsBlock<kPresetNameWords>,
-     .encode = encodeEntryWords<&SnvSettings::presetNames, kPresetNameWords>,
-     .decode = decodeEntryWords<&SnvSettings::presetNames, kPresetNameWords>,
+     .blockLength = blockBytes<&SnvSettings::presetNames>,
+     .encode = encodeBlock<&SnvSettings::presetNames>,
+     .decode = decodeBlock<&SnvSettings::presetNames>,
      .reset = [](SnvSettings& s, const Ctx& c, int)
      { FactoryDefaults::applyDefaultPresetNames(s, c.productId); }},
 
@@ -290,18 +348,9 @@
      .entries = [](const Ctx&) { return kUsbDevPorts; },
      .gate = always,
      .inFullRead = [](const Ctx& c) { return FirmwareGates::hasUsbDevPorts(c.mainFirmware); },
-     .blockLength = wordsBlock<2>,
-     .encode = [](const SnvSettings& s, int, int i, Fw, uint8_t* out)
-     {
-         // word0 fills bytes 0-4 and word1 bytes 5-9, the 10 bytes wordsBlock<2> gives.
-         assignWordToBufferNibbles(out, s.usbDevPorts[i].word0);
-         assignWordToBufferNibbles(out + kWordBytes, s.usbDevPorts[i].word1);
-     },
-     .decode = [](SnvSettings& s, int, int i, Fw, const uint8_t* in)
-     {
-         s.usbDevPorts[i].word0 = wordFromBufferNibbles(in);
-         s.usbDevPorts[i].word1 = wordFromBufferNibbles(in + kWordBytes);
-     },
+     .blockLength = blockBytes<&SnvSettings::usbDevPorts>,
+     .encode = encodeBlock<&SnvSettings::usbDevPorts>,
+     .decode = decodeBlock<&SnvSettings::usbDevPorts>,
      .reset = [](SnvSettings& s, const Ctx&, int) { FactoryDefaults::freeUsbDevPorts(s); }},
 
     // The entry's word, then its value: 16 bits from the firmware that has them, else 7 bits.
@@ -311,29 +360,9 @@
      .entries = [](const Ctx& c) { return 2 * c.usbPorts(); },
      .gate = always,
      .inFullRead = [](const Ctx& c) { return FirmwareGates::hasUsbPortReservation(c.mainFirmware); },
-     .blockLength = [](Fw fw)
-     { return kWordBytes + (FirmwareGates::hasUsbPortReservationValue16(fw) ? kInt16Bytes : 1); },
-     .encode = [](const SnvSettings& s, int, int i, Fw fw, uint8_t* out)
-     {
-         // The word fills bytes 0-4, then the value follows as 3 bytes or as 1 byte, so the block
-         // is 8 or 6 bytes, matching blockLength.
-         assignWordToBufferNibbles(out, s.usbPortReservation[i].word);
-         // Without the 16-bit firmware only the low 7 bits go out: a value of 300 is sent as 300 &
-         // 0x7F = 44.
-         if (FirmwareGates::hasUsbPortReservationValue16(fw))
-             assignInt16ToBufferNibbles(out + kWordBytes, s.usbPortReservation[i].value);
-         else
-             out[kWordBytes] = (uint8_t)(s.usbPortReservation[i].value & 0x7F);
-     },
-     .decode = [](SnvSettings& s, int, int i, Fw fw, const uint8_t* in)
-     {
-         s.usbPortReservation[i].word = wordFromBufferNibbles(in);
-         // The same firmware test as in blockLength and encode chooses where the value ends, so
-         // all three stay in step.
-         s.usbPortReservation[i].value = FirmwareGates::hasUsbPortReservationValue16(fw)
-                                             ? int16FromBufferNibbles(in + kWordBytes)
-                                             : (uint16_t)(in[kWordBytes] & 0x7F);
-     },
+     .blockLength = blockBytes<&SnvSettings::usbPortReservation>,
+     .encode = encodeBlock<&SnvSettings::usbPortReservation>,
+     .decode = decodeBlock<&SnvSettings::usbPortReservation>,
      .reset = [](SnvSettings& s, const Ctx&, int) { FactoryDefaults::resetPortReservations(s); }},
 
     {.category = PowerDown, .name = "PowerDown", .wordCount = 1, .capacity = 1,
@@ -353,9 +382,9 @@
      .entries = [](const Ctx& c) { return c.userCurves(); },
      .gate = [](const Ctx& c) { return isMain(c) && FirmwareGates::hasUserCurves(c.mainFirmware); },
      .inFullRead = never,
-     .blockLength = wordsBlock<kCurveWords>,
-     .encode = encodeEntryWords<&SnvSettings::userCurves, kCurveWords>,
-     .decode = decodeEntryWords<&SnvSettings::userCurves, kCurveWords>,
+     .blockLength = blockBytes<&SnvSettings::userCurves>,
+     .encode = encodeBlock<&SnvSettings::userCurves>,
+     .decode = decodeBlock<&SnvSettings::userCurves>,
      .reset = [](SnvSettings& s, const Ctx&, int) { FactoryDefaults::applyReferenceCurves(s); }},
 
     // Held by the device-side controller, reached through the main one.
@@ -371,9 +400,9 @@
                 FirmwareGates::allowsUsbProductName(c.mainFirmware);
      },
      .inFullRead = [](const Ctx& c) { return FirmwareGates::hasUsbProductName(c.deviceFirmware); },
-     .blockLength = wordsBlock<kUsbProductNameWords>,
-     .encode = encodeEntryWords<&SnvSettings::usbProductName, kUsbProductNameWords>,
-     .decode = decodeEntryWords<&SnvSettings::usbProductName, kUsbProductNameWords>,
+     .blockLength = blockBytes<&SnvSettings::usbProductName>,
+     .encode = encodeBlock<&SnvSettings::usbProductName>,
+     .decode = decodeBlock<&SnvSettings::usbProductName>,
      .reset = [](SnvSettings& s, const Ctx&, int)
      { std::fill(std::begin(s.usbProductName), std::end(s.usbProductName), 0u); }},
 };
